Messages that the server sends in pieces gather in the context, and their handlers post pointers straight into those buffers. While the post runs, the buffers stay open. A text piece or number that arrives from inside a receiver joins the message already being delivered, may move the storage being read, and is wiped when the handler finishes. Please give each post of gathered text or numbers storage that later pieces cannot touch, and let such pieces count towards the next message. A handler must leave nothing of its own message behind, including when it drops it. Payloads and log lines stay the same.

The handlers here that finish a gathered message share one shape. They read accumMessageText, accumDialogText or accumIntList in the context, build a small struct that points into that array, call ICharBroadcast or PostDialog, and then call Truncate(0) on the same array. The array that receives pieces is therefore also the array whose storage the receivers are reading, for the whole duration of the post.

That is harmless as long as no receiver causes another piece to arrive. If one does, three things go wrong. The new numbers land behind those of the message being delivered, the append may need more room and relocate the block that the posted pointer refers to, and the closing Truncate(0) discards the new numbers. I have no evidence that a present receiver does this, and it is probably rare, but nothing in the handlers rules it out and the result would be hard to trace.

CharCliOnListFlush0 shows it with values. Say accumIntList[0] holds 7 and 8, and a receiver of CHAR_MSG_LIST0 calls CharCliOnListAppend0 with the single number 9. Under the present lines the post says count 2, the list grows to 7, 8, 9 during the call, and Truncate(0) then empties it. The next CharCliOnListFlush0 posts count 0, and the 9 is gone.

Under the new lines the handler first takes 7 and 8 out of the context, so the append finds an empty list and stores 9 there. The receiver keeps reading an untouched block of two numbers. When the handler returns, the context holds one number, and the next CharCliOnListFlush0 posts count 1 with the 9 in it.

The emptying itself is the second weakness. It is written by hand at the end of each handler, so a handler with a rejected message has to reach the last line through an else branch. CharCliOnListFlushPairs wraps its post in an else for that reason, and CharCliOnDialogFlagList nests its work under kind == 10. An early return added later would leave a stale message in the context, and the next message would be glued onto it.

I solve both with one small scope class, Gathered, which moves the array out of the context in its constructor and owns it while the handler runs. TArray already has a cheap move that leaves the source empty with no storage, so taking a message copies no elements. The destructor runs on every way out, which lets the handlers return as soon as they know a message is to be dropped.

A simpler guard that only calls Truncate(0) in its destructor would cure the forgotten emptying, but it would still wipe numbers that arrived during the post and would not stop a relocation. Copying the array before each post would protect the receivers, but it costs an allocation and a copy per message for a case that is probably rare. Moving the array gives the protection without the copy.

Letting the moved array simply die at the end of the handler would be shorter still, but I do not want it. Today Truncate(0) keeps the allocation, so a busy list reuses one block from message to message. The destructor therefore hands the emptied storage back when the context's array is still empty. In the usual case the block lives on exactly as it does now, including just after the handler returns.

If the context's array is not empty at that moment, a next message has begun there. The destructor then leaves it alone, and the old block is freed with the scope object. If a receiver gathers and also finishes a complete message during the post, the inner handler hands its own storage back first. The outer one then finds a count of zero and replaces that storage with its own, and the move assignment frees the inner block. Nothing leaks in either order.

Two thin classes sit on top. GatheredList picks one of the two number lists by index. GatheredText adds Get, which never yields null, in place of BufferText, and GetCoded, which holds the check for coded text from the server. That check and its log line stand in three places today, and two of those handlers need restructuring for the early return anyway, so one copy is better than three rewritten ones.

The three checks are not identical, and that has to survive. PlayerText and CharCliOnAgentMessage accept an empty text and reject only a non-empty one that TextValidateCoded refuses. CharCliOnNamedMessage rejects an empty text too. GetCoded takes that difference as its mayBeEmpty argument: an empty agent message is still posted with an empty text, while an empty named message still gives the line "Invalid coded string received from server" and no post. In CharCliOnNamedMessage the ignore check still runs only after the text has passed.

PlayerText no longer reads the context's buffer by itself. It receives the gathered text from its two callers, because the scope object has to live in the handler, across the broadcast. In CharCliOnDialogText I take the text after the call to CharCliFaceAgent, which is where the present code reads it too, so the order of those two steps does not move. The scope object keeps the address of the context's array during the post, much as the list handlers already keep a reference to it.

The payloads need care, since receivers depend on them. CharCliOnDialogButton still sends the count less one, the pointer past the first number, the text and then the first number. CharCliOnDialogFlagList still splits each number into its low 31 bits and its top bit, so 0x80000005 and 3 become 5, 1, 3, 0 for kind 10. For any other kind it posts nothing and still empties the list. CharCliOnListFlushSkills keeps its reversed order, list 1 before list 0.

A test should register a receiver that appends a number during CHAR_MSG_LIST0, then flush twice and expect the second post to carry exactly that number. The same pattern fits a message text piece sent during CHAR_MSG_AGENT_MESSAGE. A further case should flush pairs of unequal length and check that both lists are empty afterwards, which pins down the early return. Callers pass the same arguments as before and nothing public changes, so the existing calls from the tests and the UI should need no adjustment.

@@ -2,6 +2,7 @@
 // and notices: assembled in the context, posted whole.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/os/oserr.h"
 #include "base/rtl/log.h"
@@ -46,9 +47,57 @@
     memcpy(buffer->Ptr() + start, text, (length + 1) * sizeof(wchar_t));
 }
 
-const wchar_t* BufferText(const TArray<wchar_t>& buffer) {
-    return buffer.Count() ? buffer.Ptr() : L"";
-}
+// What the pieces of one message gathered, taken out of the context while its
+// handler runs: the receivers of the handler's post read storage that no piece
+// can move, and a piece that arrives meanwhile belongs to the next message.
+// At the end the emptied storage goes back to the context for reuse, unless a
+// next message has begun there.
+template <class T>
+class Gathered {
+public:
+    explicit Gathered(TArray<T>* buffer) : m_buffer(buffer), m_items(std::move(*buffer)) {}
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
+    ~Gathered() {
+        if (m_buffer->Count())
+            return;
+        m_items.Truncate(0);
+        *m_buffer = std::move(m_items);
+    }
+
+    unsigned Count() const { return m_items.Count(); }
+    const T* Ptr() const { return m_items.Ptr(); }
+    const T& operator[](unsigned index) const { return m_items[index]; }
+
+private:
+    TArray<T>* m_buffer;  // the context's array
+    TArray<T> m_items;
+};
+
+// One of the context's two number lists.
+class GatheredList : public Gathered<uint32_t> {
+public:
+    explicit GatheredList(uint32_t list)
+        : Gathered<uint32_t>(&CharsrvTextCtx()->accumIntList[list]) {}
+};
+
+class GatheredText : public Gathered<wchar_t> {
+public:
+    explicit GatheredText(TArray<wchar_t>* buffer) : Gathered<wchar_t>(buffer) {}
+
+    // Never null.
+    const wchar_t* Get() const { return Count() ? Ptr() : L""; }
+
+    // The text as a coded string from the server; null, with a log line, when
+    // it is not valid or when it is empty and may not be.
+    const CodedString* GetCoded(bool mayBeEmpty) const {
+        const CodedString* text = Get();
+        if (*text ? TextValidateCoded(text) : mayBeEmpty)
+            return text;
+        LogMsgA(LOG_DIAGNOSTIC, "Invalid coded string received from server");
+        return nullptr;
+    }
+};
 
 bool AppendList(uint32_t list, uint32_t count, const uint32_t* numbers) {
     TArray<uint32_t>& target = CharsrvTextCtx()->accumIntList[list];
@@ -93,13 +142,11 @@
 
 // Steps shared by messages 93 and 96: the re-encoded text, or null when the
 // message is dropped.
-const CodedString* PlayerText(uint32_t player, bool grammar) {
+const CodedString* PlayerText(const GatheredText& gathered, uint32_t player, bool grammar) {
     CharCliContext* context = CharsrvTextCtx();
-    const CodedString* text = BufferText(context->accumMessageText);
-    if (*text && !TextValidateCoded(text)) {
-        LogMsgA(LOG_DIAGNOSTIC, "Invalid coded string received from server");
+    const CodedString* text = gathered.GetCoded(true);
+    if (!text)
         return nullptr;
-    }
     if (player) {
         if (player & CHAR_CLASS_BASE_MASK) {
             LogMsgA(LOG_DIAGNOSTIC, "Player message: player id 0x%08X out of range", player);
@@ -152,41 +199,37 @@
 }
 
 void CharCliOnPlayerMessage(uint32_t player, uint32_t channel) {
-    if (const CodedString* text = PlayerText(player, true)) {
+    const GatheredText gathered(&CharsrvTextCtx()->accumMessageText);
+    if (const CodedString* text = PlayerText(gathered, player, true)) {
         CharMsgText post = {channel, text};
         ICharBroadcast(CHAR_MSG_PLAYER_MESSAGE, &post, sizeof(post));
     }
-    CharsrvTextCtx()->accumMessageText.Truncate(0);
 }
 
 void CharCliOnPlayerNotice(uint32_t player, uint32_t value) {
-    if (const CodedString* text = PlayerText(player, false)) {
+    const GatheredText gathered(&CharsrvTextCtx()->accumMessageText);
+    if (const CodedString* text = PlayerText(gathered, player, false)) {
         CharMsgPlayerNotice post = {value, text, player};
         ICharBroadcast(CHAR_MSG_PLAYER_NOTICE, &post, sizeof(post));
     }
-    CharsrvTextCtx()->accumMessageText.Truncate(0);
 }
 
 void CharCliOnAgentMessage(uint32_t agent, uint32_t value, const wchar_t* name) {
-    const CodedString* text = BufferText(CharsrvTextCtx()->accumMessageText);
-    if (*text && !TextValidateCoded(text)) {
-        LogMsgA(LOG_DIAGNOSTIC, "Invalid coded string received from server");
-    } else {
-        CharMsgAgentMessage post = {value, text, name, agent, 0};
-        ICharBroadcast(CHAR_MSG_AGENT_MESSAGE, &post, sizeof(post));
-    }
-    CharsrvTextCtx()->accumMessageText.Truncate(0);
+    const GatheredText gathered(&CharsrvTextCtx()->accumMessageText);
+    const CodedString* text = gathered.GetCoded(true);
+    if (!text)
+        return;
+    CharMsgAgentMessage post = {value, text, name, agent, 0};
+    ICharBroadcast(CHAR_MSG_AGENT_MESSAGE, &post, sizeof(post));
 }
 
 void CharCliOnNamedMessage(uint32_t value, const wchar_t* senderName, const wchar_t* tag) {
-    const CodedString* text = BufferText(CharsrvTextCtx()->accumMessageText);
-    if (!*text || !TextValidateCoded(text)) {
-        LogMsgA(LOG_DIAGNOSTIC, "Invalid coded string received from server");
-    } else if (!ICharSrvServices().isIgnored(senderName)) {
-        CharMsgNamedMessage post = {value, text, senderName, tag};
-        ICharBroadcast(CHAR_MSG_NAMED_MESSAGE, &post, sizeof(post));
-    }
-    CharsrvTextCtx()->accumMessageText.Truncate(0);
+    const GatheredText gathered(&CharsrvTextCtx()->accumMessageText);
+    const CodedString* text = gathered.GetCoded(false);
+    if (!text || ICharSrvServices().isIgnored(senderName))
+        return;
+    CharMsgNamedMessage post = {value, text, senderName, tag};
+    ICharBroadcast(CHAR_MSG_NAMED_MESSAGE, &post, sizeof(post));
 }
 
 // ---------------------------------------------------------------------------
@@ -196,9 +239,9 @@
     CharCliContext* context = CharsrvTextCtx();
     if (context->playerControlledChar)
         CharCliFaceAgent(context->playerControlledChar, agent);
-    CharMsgDialogText post = {1, agent, NullIfEmpty(BufferText(context->accumDialogText))};
+    const GatheredText gathered(&context->accumDialogText);
+    CharMsgDialogText post = {1, agent, NullIfEmpty(gathered.Get())};
     ICharBroadcast(CHAR_MSG_DIALOG_TEXT, &post, sizeof(post));
-    context->accumDialogText.Truncate(0);
 }
 
 void CharCliOnDialogAgent(uint32_t agent) {
@@ -214,7 +257,7 @@
 }
 
 void CharCliOnDialogButton(uint32_t kind, const wchar_t* text) {
-    TArray<uint32_t>& list = CharsrvTextCtx()->accumIntList[0];
+    const GatheredList list(0);
     if (!list.Count()) {
         LogMsgA(LOG_DIAGNOSTIC, "Dialog button (kind %u) without numbers dropped", kind);
         return;
@@ -222,7 +265,6 @@
     PostDialog(kind, 0,
                {FloatWord(1.0f), list.Count() - 1, reinterpret_cast<uintptr_t>(list.Ptr() + 1),
                 reinterpret_cast<uintptr_t>(text), list[0]});
-    list.Truncate(0);
 }
 
 void CharCliOnDialogList(uint32_t kind, uint32_t value, uint32_t count, const uint32_t* numbers) {
@@ -238,23 +280,21 @@
 }
 
 void CharCliOnDialogFloatList(uint32_t kind, uint32_t floatValue) {
-    TArray<uint32_t>& list = CharsrvTextCtx()->accumIntList[0];
+    const GatheredList list(0);
     PostDialog(kind, 0, {floatValue, list.Count(), reinterpret_cast<uintptr_t>(list.Ptr())});
-    list.Truncate(0);
 }
 
 void CharCliOnDialogFlagList(uint32_t kind) {
-    TArray<uint32_t>& list = CharsrvTextCtx()->accumIntList[0];
-    if (kind == 10) {
-        TArray<uint32_t> pairs;
-        pairs.SetCount(2 * list.Count(), 2 * list.Count());
-        for (unsigned i = 0; i < list.Count(); ++i) {
-            pairs[2 * i] = list[i] & 0x7FFFFFFF;
-            pairs[2 * i + 1] = list[i] >> 31;
-        }
-        PostDialog(kind, 0, {list.Count(), reinterpret_cast<uintptr_t>(pairs.Ptr())});
-    }
-    list.Truncate(0);
+    const GatheredList list(0);
+    if (kind != 10)
+        return;
+    TArray<uint32_t> pairs;
+    pairs.SetCount(2 * list.Count(), 2 * list.Count());
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        pairs[2 * i] = list[i] & 0x7FFFFFFF;
+        pairs[2 * i + 1] = list[i] >> 31;
+    }
+    PostDialog(kind, 0, {list.Count(), reinterpret_cast<uintptr_t>(pairs.Ptr())});
 }
 
 void CharCliOnDialogKinded(uint32_t kind, uint32_t value, uint32_t byte, uint32_t byte2) {
@@ -295,40 +335,35 @@
 }
 
 void CharCliOnListFlush0(uint32_t value) {
-    TArray<uint32_t>& list = CharsrvTextCtx()->accumIntList[0];
+    const GatheredList list(0);
     CharMsgList post = {value, list.Count(), list.Ptr()};
     ICharBroadcast(CHAR_MSG_LIST0, &post, sizeof(post));
-    list.Truncate(0);
 }
 
 void CharCliOnListFlushPairs(uint32_t value) {
-    TArray<uint32_t>* lists = CharsrvTextCtx()->accumIntList;
-    if (lists[0].Count() != lists[1].Count()) {
-        LogMsgA(LOG_DIAGNOSTIC, "Number pairs: lists of %u and %u numbers dropped", lists[0].Count(),
-                lists[1].Count());
-    } else {
-        CharMsgListPairs post = {value, lists[0].Count(), lists[0].Ptr(), lists[1].Ptr()};
-        ICharBroadcast(CHAR_MSG_LIST_PAIRS, &post, sizeof(post));
-    }
-    lists[0].Truncate(0);
-    lists[1].Truncate(0);
+    const GatheredList list0(0);
+    const GatheredList list1(1);
+    if (list0.Count() != list1.Count()) {
+        LogMsgA(LOG_DIAGNOSTIC, "Number pairs: lists of %u and %u numbers dropped", list0.Count(),
+                list1.Count());
+        return;
+    }
+    CharMsgListPairs post = {value, list0.Count(), list0.Ptr(), list1.Ptr()};
+    ICharBroadcast(CHAR_MSG_LIST_PAIRS, &post, sizeof(post));
 }
 
 void CharCliOnListFlushBoth(uint32_t value) {
-    TArray<uint32_t>* lists = CharsrvTextCtx()->accumIntList;
-    CharMsgTwoLists post = {value, lists[0].Count(), lists[0].Ptr(), lists[1].Count(),
-                            lists[1].Ptr()};
+    const GatheredList list0(0);
+    const GatheredList list1(1);
+    CharMsgTwoLists post = {value, list0.Count(), list0.Ptr(), list1.Count(), list1.Ptr()};
     ICharBroadcast(CHAR_MSG_LIST_BOTH, &post, sizeof(post));
-    lists[0].Truncate(0);
-    lists[1].Truncate(0);
 }
 
 void CharCliOnListFlushSkills() {
-    TArray<uint32_t>* lists = CharsrvTextCtx()->accumIntList;
-    CharMsgSkillLists post = {lists[1].Count(), lists[1].Ptr(), lists[0].Count(), lists[0].Ptr()};
+    const GatheredList list0(0);
+    const GatheredList list1(1);
+    CharMsgSkillLists post = {list1.Count(), list1.Ptr(), list0.Count(), list0.Ptr()};
     ICharBroadcast(CHAR_MSG_SKILL_LIST, &post, sizeof(post));
-    lists[0].Truncate(0);
-    lists[1].Truncate(0);
 }
 
 void CharCliOnSkillListDone() {
